A HEAD request for a page of the shell's local scheme reports a length of zero, and no reply names its size in a header. Make every reply that carries headers state its Content-Length, with HEAD giving the page's full length while still sending no body, so a page can learn a resource's size without loading it.

For a HEAD request, answer builds the body view with length 0 before it calls finish. From then on the page's real size is lost: finish uses body.size() both for the bytes in the memory stream and for the stream length it gives to webkit_uri_scheme_response_new. The headers include Content-Type, but not Content-Length. The comment in answer says that HEAD gets the same headers as GET, yet the one thing a HEAD is often sent for, the size, comes out as zero or is missing.

The cause is that a single view stands for two things: what is sent and what is described. I let answer pass the whole body in both cases and tell finish whether the request is a HEAD. finish then derives the sent part from it and takes the header from the full view. Raising only the stream length given to WebKit would be wrong, because it would promise bytes that the empty stream does not hold. I therefore keep that argument equal to what the stream contains and state the full size in the header, using libsoup's own setter for the content length.

Take a page of 5120 bytes. Today a GET sends 5120 bytes with a stream length of 5120 and no Content-Length, while a HEAD sends an empty stream with length 0 and also no Content-Length. Afterwards the GET sends the same stream and adds Content-Length: 5120. The HEAD still sends an empty stream with length 0, but its header also says 5120. An empty page gives 0 for both methods.

The new parameter of finish defaults to false, so the method-not-allowed reply needs no change at its call. Its body is empty, so it now carries Content-Length: 0, which is correct. A failed lookup finishes with a GError and has no headers, so it is unaffected. A test should fetch one page with GET and with HEAD, and check that both Content-Length values equal the page's size and that the HEAD body is empty. It should also check for a length of 0 on a refused method.

@@ -27,13 +27,15 @@
 };
 
 void finish(WebKitURISchemeRequest* request, std::string_view body, int status, const char* mime_type,
-            const std::optional<std::string>& policy) {
-    // g_bytes_new copies the body, so the view may point into a response that is freed once answer
+            const std::optional<std::string>& policy, bool head = false) {
+    // A HEAD reply describes the whole body but sends none of it.
+    const std::string_view sent = body.substr(0, head ? 0 : body.size());
+    // g_bytes_new copies the bytes, so the view may point into a response that is freed once answer
     // returns.
-    auto bytes = glib::BytesPtr::adopt(g_bytes_new(body.data(), body.size()));
+    auto bytes = glib::BytesPtr::adopt(g_bytes_new(sent.data(), sent.size()));
     auto stream = glib::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto reply = glib::GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.size())));
     // The status is set only for non-OK replies; OK keeps the response's default.
     if (status != SOUP_STATUS_OK) webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(reply.get(), mime_type);
@@ -41,6 +43,8 @@
     // that a page or a fetch sees.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime_type);
+    // The length of the whole body, so that HEAD reports what GET would send.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
     // A 405 names the methods that are accepted.
     if (status == kMethodNotAllowed) soup_message_headers_append(headers, "Allow", "GET, HEAD");
     if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
@@ -66,9 +70,9 @@
         return;
     }
     const bool head = std::string_view(method) == "HEAD";
-    // HEAD gets the same type and headers as GET, but a zero-length body and stream.
-    const std::string_view body(reinterpret_cast<const char*>(response->body.data()), head ? 0 : response->body.size());
-    finish(request, body, SOUP_STATUS_OK, response->mime_type.c_str(), response->content_security_policy);
+    // HEAD gets the same type and headers as GET, the length included, but an empty stream.
+    const std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
+    finish(request, body, SOUP_STATUS_OK, response->mime_type.c_str(), response->content_security_policy, head);
 }
 
 }  // namespace
